A scroll bar made from the "scrollbarnode" layout tag always has its two arrow buttons flush with the left edge of the bar. When the arrow images are narrower or wider than the channel image, the arrows look misplaced, and a layout author cannot correct this without repainting the art. Let the tag take an optional "arrowAlign" attribute with the values "left", "center" and "right", which places each arrow across the channel's width. Centred arrows should stay on whole pixels. Layouts without the attribute, and bars built directly in code, must look exactly as they do today.

The bar takes its width from the channel image, and the arrows are ordinary child buttons placed inside it. The constructor puts the down arrow at x 0.0f and at y height - downHeight, and the up arrow also starts at x 0. That is right only when an arrow image is exactly as wide as the channel image. Nothing in the constructor compares the two widths, so any difference appears entirely on the right-hand side.

The factory offers no way around this. CreateDescriptor reads image-list labels and the height, and CreateNode passes the resolved lists and d->height to the constructor and returns the result. A layout author who has a 20-pixel channel and 14-pixel arrows gets 6 empty pixels to the right of each arrow. The only remedy in the layout is a different set of images.

I want the choice to be an attribute of the tag, because the image lists are already chosen there and the person who picks mismatched art is the one who needs the correction. Three values are enough: left, which is today's placement, center and right. An absent attribute has to mean left, since existing layouts were drawn against that placement. An unrecognised word also falls back to left, so a typing mistake leaves the bar as it looks now.

The first design question is where the setting lives between CreateDescriptor and CreateNode. ScrollBarNodeDescriptor is declared in a header, and I want to keep this change inside the implementation file. A small descriptor class derived from it, local to this file, can carry the extra field. CreateNode already receives its descriptor through a base pointer and uses d as a ScrollBarNodeDescriptor, so a derived object fits without any change for callers. A plain ScrollBarNodeDescriptor that somebody fills by hand must still produce a bar, so the alignment is looked up with a second dynamic_cast, and a failed cast simply means left.

The second question is where the arrows are moved. A new constructor parameter would be the obvious route, but it changes a public signature, and tests construct the bar directly with the present arguments. Moving the arrows in CreateNode, after the constructor has run, leaves that path alone. GetUpButton and GetDownButton are public and return the buttons the constructor has just attached, so both are non-null at that point. Code that builds a bar itself can already reposition the arrows through the same two getters.

SceneNode also has NodeAttachParams, which could express a centred child directly. I prefer a computed x for two reasons. Half of an odd difference is a fractional position, which would probably blur the arrow or leave the rounding to the drawing code, whereas I can floor the value myself. It also keeps the constructor's vertical placement in the same local coordinates, so only x changes and y is read back from the button and reused.

For the arithmetic I take the bar's width minus the width of image 0 of the arrow's list. Image 0 is the same frame whose height the constructor uses for the down arrow, so both axes are measured from one picture. Right alignment uses the whole difference as x, and centring uses the floor of half of it. Each arrow is measured against its own list, so up and down images of different widths each land correctly.

Take a channel 20 pixels wide, arrows 14 wide and 16 high, and a height of 200. At present the down arrow sits at (0, 184), whatever the layout says. With "center" it goes to (3, 184), with "right" to (6, 184), and with "left" or no attribute it stays at (0, 184). The up arrow gets the same x values at y 0. If the arrows are 15 wide, half the difference is 2.5 and the centred x becomes 2.

An arrow wider than the channel needs no special treatment. With a 16-pixel channel and a 24-pixel arrow the difference is -8, so centring gives x -4 and the arrow overhangs by 4 pixels on each side. Right alignment gives -8 and the whole overhang falls on the left. I use std::floor rather than a cast to int so that odd negative differences round in the same direction as positive ones: a 23-pixel arrow on that channel gives -3.5, which becomes -4.

Two cases have nothing to align. If the channel list does not resolve, the bar's width is 0, and centring against it would push the arrows to the left of the bar's own origin. If an arrow's list does not resolve, there is no image to measure. In both cases the arrow keeps the position the constructor gave it, which is the sensible result for a bar whose art is incomplete.

To read the attribute I use ReadResourceLabel, which the neighbouring attributes already go through and which yields a null label when the attribute is absent or empty. Labels compare without regard to ASCII case, so "Center" and "center" are equivalent. The name was meant for resource labels, so a short comment should explain that here the label is only a keyword. The comment at the top of the file lists what the factory stores and has to mention the alignment too. The attribute list in the class's header comment should follow separately.

A test should create descriptors through the factory with each of the three values and check the local x of both arrows, with the y values unchanged. It should include an odd difference, an arrow wider than the channel and a missing channel. It should also pin the compatible paths: no attribute, an unknown word, and a plain ScrollBarNodeDescriptor all leave x at 0. The placement is computed once, at creation, so a later SetImages on an arrow does not realign it, and I consider that acceptable for a layout setting.

@@ -3,8 +3,9 @@
  * bar from the channel image width and the given height, then attaches the arrows at its top and
  * bottom. ReceiveMessage makes the arrows join the bar's database. ChildNodeDetached nulls the
  * arrow pointers when the arrows leave. DrawAt draws only the channel; the arrows draw as ordinary
- * children. The factory stores image-list labels and the height, and resolves the labels into
- * resources only when a node is created.
+ * children. The factory stores image-list labels, the height and the alignment of the arrows
+ * across the channel ("arrowAlign": "left", "center" or "right"). It resolves the labels into
+ * resources, and aligns the arrows, only when a node is created.
  */
 #include "CorvaneExtensions/Source/ScrollBarNode.h"
 
@@ -19,6 +20,7 @@
 #include "2DEngine/Source/Graphics/Context.h"
 #include "2DEngine/Source/Graphics/ImageList.h"
 
+#include <cmath>
 #include <string>
 
 using namespace Corvane;
@@ -31,6 +33,47 @@
 Label ArrowName(Label barName, char const* suffix)
 {
     return Label::FromString(std::string(barName.GetString()) + suffix);
+}
+
+// Where the arrows sit across the bar when their images are not as wide as the channel's.
+enum ArrowAlign
+{
+    kArrowAlign_Left,
+    kArrowAlign_Center,
+    kArrowAlign_Right
+};
+
+// What the factory makes: the public descriptor together with the arrow alignment.
+class AlignedScrollBarDescriptor : public ScrollBarNodeDescriptor
+{
+public:
+    AlignedScrollBarDescriptor() : arrowAlign(kArrowAlign_Left) {}
+
+    ArrowAlign arrowAlign;
+};
+
+// Left when the attribute is absent or holds any other word.
+ArrowAlign ReadArrowAlign(IAttributeContainer const& attributes)
+{
+    // The label is only a keyword here, not a resource; labels ignore case.
+    Label const value = ReadResourceLabel(attributes, L"arrowAlign");
+    if (value == Label::GetUniqueString("center"))
+        return kArrowAlign_Center;
+    if (value == Label::GetUniqueString("right"))
+        return kArrowAlign_Right;
+    return kArrowAlign_Left;
+}
+
+// Moves an arrow across the bar and keeps its height on it. An arrow wider than the bar gets a
+// negative x. Without a bar width or an arrow image there is nothing to align.
+void AlignArrow(ScrollBarNode const& bar, ButtonNode* arrow, IImageList const* images, ArrowAlign align)
+{
+    if (align == kArrowAlign_Left || bar.GetWidth() <= 0.0f || !images)
+        return;
+    float const spare = bar.GetWidth() - static_cast<float>(images->GetImageWidth(0));
+    // Floored so that a centred arrow stays on whole pixels: a spare width of 5 gives x 2.
+    float const x = align == kArrowAlign_Right ? spare : std::floor(spare * 0.5f);
+    arrow->LocalSetLocation(x, arrow->LocalGetLocation().y);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     // Puts the down arrow's bottom on the bar's bottom. For example, height 200 and a 16-high
     // arrow image give y 184; with no down-arrow list, y is the full height.
     float const downHeight = downArrow ? static_cast<float>(downArrow->GetImageHeight(0)) : 0.0f;
+    // Both arrows start at the bar's left edge; the factory moves them when a layout asks for
+    // another alignment.
     mDownButton->LocalSetLocation(0.0f, height - downHeight);
     AttachChild(mUpButton);
     AttachChild(mDownButton);
@@ -108,13 +153,14 @@
 
 SceneNodeDescriptor* ScrollBarNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    ScrollBarNodeDescriptor* descriptor = new ScrollBarNodeDescriptor();
+    AlignedScrollBarDescriptor* descriptor = new AlignedScrollBarDescriptor();
     descriptor->channelImages = ReadResourceLabel(attributes, L"channelImages");
     descriptor->thumbImages = ReadResourceLabel(attributes, L"thumbImages");
     descriptor->upArrowImages = ReadResourceLabel(attributes, L"upArrowImages");
     descriptor->downArrowImages = ReadResourceLabel(attributes, L"downArrowImages");
     // Absent, the height is 0; it is read within the kSize number range.
     descriptor->height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
+    descriptor->arrowAlign = ReadArrowAlign(attributes);
     return descriptor;
 }
 
@@ -130,6 +176,13 @@
     AutoResource<IImageList> const thumb(d->thumbImages);
     AutoResource<IImageList> const up(d->upArrowImages);
     AutoResource<IImageList> const down(d->downArrowImages);
-    return new ScrollBarNode(Label(), Vector2<float>(0.0f, 0.0f), channel.Get(), thumb.Get(), up.Get(), down.Get(),
-                             d->height);
+    ScrollBarNode* bar = new ScrollBarNode(Label(), Vector2<float>(0.0f, 0.0f), channel.Get(), thumb.Get(), up.Get(),
+                                           down.Get(), d->height);
+    // A plain ScrollBarNodeDescriptor carries no alignment; its arrows stay at the left edge.
+    if (AlignedScrollBarDescriptor const* aligned = dynamic_cast<AlignedScrollBarDescriptor const*>(d))
+    {
+        AlignArrow(*bar, bar->GetUpButton(), up.Get(), aligned->arrowAlign);
+        AlignArrow(*bar, bar->GetDownButton(), down.Get(), aligned->arrowAlign);
+    }
+    return bar;
 }
